After work has begun, the first SIGINT, SIGTERM or SIGHUP is accepted silently. Someone who presses Ctrl-C at a terminal cannot tell that the program is finishing its current work, and may press again and lose it. When messages go to a terminal, say promptly that the signal was received, that current work is being finished, and what a second signal does. Redirected output must gain no extra text.

Once `working` is true, the first signal that `takeSignals` receives stores its number in `shared.signal` and sets `shared.stop`. The signal thread writes nothing at that point. The only text it produces is in `endAtOnce`, which says that the photos under way are lost, and by then it is too late to matter. The callers do print a "stopped by" note, but probably only after the running work has finished. A person who sees no reaction to Ctrl-C will naturally press it again, and that second signal is the one that discards the work.

The signal thread is the right place for the hint. It knows at once that a first signal has arrived, and it already has `messageFd`, whereas each caller would have to notice the flag in the middle of its work. Three programs use this class, so the text says "the work under way" and carries no program name. I limit it to descriptors for which `isatty` returns 1, because the hint only helps someone who is watching. Scripts and tests that capture messages through a pipe or a file therefore get no additional line. The write in `endAtOnce` and the new one both ignore failure, so they can share a small helper, and the text for the second signal stays as it is.

Order matters. I set `shared.stop` before writing, so a slow terminal cannot delay the stop request. The price is that a program with very little left to do could print its own closing note before the hint, which is harmless. Ctrl-C is usually echoed as `^C`, and a progress line may also be open, so the hint starts with a newline. After a SIGHUP the terminal may be gone. In that case either `isatty` does not return 1 or the write fails, and the stop request already stands in both cases. A descriptor of -1 is not a terminal either.

Take SIGINT, number 2, arriving first while messages go to a terminal. Today `signal` becomes 2, `stop` becomes true and the terminal shows nothing from this thread. With the change the same two values are set, and then the terminal shows "SIGINT received: finishing the work under way; a second signal stops at once and loses it". If SIGTERM, number 15, arrives first while messages go to a file, `signal` becomes 15 and `stop` becomes true both before and after, and the file gets nothing from this thread. A second SIGINT still goes through `endAtOnce` with status 130.

A test should attach a pseudo-terminal as the message descriptor, send one signal and expect the hint once, with the stop flag set and the right number recorded. The same run with a pipe should show no hint. A second signal should still produce the existing message and status 128 plus its number. Any existing test that already runs a program on a pseudo-terminal and compares its whole output still has to be checked.

@@ -2,9 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a stop request. The constructor blocks them and hands them
  * to a detached thread that waits for them with sigwait. Before beginWork, a signal ends the
  * process at once with status 128 + signal. After beginWork, the first signal sets the stop flag
- * that stopRequested exposes and records its number. A second signal reports itself to the message
- * descriptor, removes temporary files and exits. State shared with that thread is changed under
- * the lock.
+ * that stopRequested exposes, records its number and, when the message descriptor is a terminal,
+ * says there that the work under way is being finished. A second signal reports itself to the
+ * message descriptor, removes temporary files and exits. State shared with that thread is changed
+ * under the lock.
  */
 #include "stop_signals.h"
 
@@ -47,12 +48,27 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+void writeMessage(int descriptor, const std::string& message) {
+    if (::write(descriptor, message.data(), message.size()) < 0) {
+        // nothing more to do: the exit status tells
+    }
+}
+
+// Tells whoever watches the terminal that the first signal was taken, so that the wait for the
+// work under way is not mistaken for a hang. Messages sent to a file or a pipe get no such line.
+void explainStop(const SignalState& shared, int signal) {
+    if (::isatty(shared.messageFd) != 1) return;
+    // The cursor may stand after an echoed ^C or a progress line, so the text starts a new line.
+    writeMessage(shared.messageFd,
+                 std::string("\n") + stopSignalName(signal) +
+                     " received: finishing the work under way; a second signal stops at once and "
+                     "loses it\n");
+}
+
 [[noreturn]] void endAtOnce(const SignalState& shared, int signal) {
-    const std::string message = std::string("segmora-batch: stopped at once by a second ") +
-                                stopSignalName(signal) + "; the photos under way are lost\n";
-    if (::write(shared.messageFd, message.data(), message.size()) < 0) {
-        // nothing more to do: the status tells
-    }
+    writeMessage(shared.messageFd,
+                 std::string("segmora-batch: stopped at once by a second ") +
+                     stopSignalName(signal) + "; the photos under way are lost\n");
     removeTemporaryFilesAndExit(128 + signal);
 }
 
@@ -70,6 +86,8 @@
         // change nothing.
         if (shared.signal == 0) shared.signal = taken;
         shared.stop = true;
+        // Written after the flag is set, so a slow terminal does not delay the stop.
+        explainStop(shared, taken);
     }
 }
 
